The report dialog preselects each needed RTP file, but one plain click in that list can drop the whole selection, and rebuilding it by hand in a long list is tedious and easy to get wrong. Pressing Ctrl+A in the list of needed files should select all of them again without moving the visible part of the list, so that "Add Files" once more copies the full set.

`Fill` selects every item of `lstNeeded` because "Add Files" copies what is selected. That full selection is fragile: in a list box with extended selection, a click without Shift or Ctrl selects the clicked item and clears the others. The dialog offers no command of its own that restores the starting state. The constructor loads the form with a handler for the Save click alone, looks up the components, records the first dialog and creates the window handle, but sets up no key handling for the list, so a Ctrl+A typed in the list goes to the standard handling, which probably looks for an item starting with that control character and finds none.

I handle the key on the list itself, through `WindowProc`, which `Controls.h` describes as the point to replace while keeping and calling the old procedure. A "Select All" button would need a change to the form resource, and a derived list class would be a lot of structure for one key. I react to `WM_CHAR` with the value 1, the character that Ctrl+A produces, instead of `WM_KEYDOWN` plus `GetKeyState`. That way AltGr+A needs no special case, and a test can send the message without faking the keyboard state. The handler consumes this character and passes every other message to the previous procedure.

Two details need care. Selecting an item in a multiple-selection list box can scroll it into view, so running the loop over a long list could leave the user at the bottom. I therefore read the top index before the loop and set it again afterwards. The other detail is a disabled list: the dialog probably locks the list while files are being copied, and a window that is disabled while it has the focus may still receive characters. The handler checks `Enabled()`, so the selection cannot change under a running copy. An empty list is harmless, because the loop does nothing and setting the top index has nothing to scroll.

Take 26 needed files, with the user scrolled so that item 10 is at the top, who then clicks item 12. Only item 12 is selected, and with the present code Ctrl+A should leave it at that one item. With the handler, all 26 items are selected and item 10 is still at the top. If the same character arrives while the list is disabled, it goes to the previous procedure as it does today. `Fill` needs the same loop, so it moves into a small helper that both places call. The starting selection is produced by the same `SetSelected` calls in the same order, so it stays as it is.

A test should fill the dialog, deselect some items, send `WM_CHAR` with 1 through `Perform` and expect `SelCount()` to equal `Count()`. It should also check that a disabled list keeps its partial selection, and that the top index survives in a list longer than its window. I attach the handler to `lstNeeded` alone, since that is the list whose selection decides what is copied. The captions keep counting the report's entries, so they do not depend on the selection.

@@ -45,6 +45,27 @@
   for (const std::string& item : list.Items()) widest = std::max(widest, canvas.TextWidth(item));
   constexpr int kMargin = 6;  // the list's own inner margin and a little air
   return widest + kMargin;
+}
+
+void SelectEveryItem(TListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
+}
+
+// Makes Ctrl+A select every item of the list; all other messages go on as before.
+void SelectEveryItemOnCtrlA(TListBox& list) {
+  list.WindowProc = [&list, previous = list.WindowProc](TMessage& message) {
+    constexpr WPARAM kCtrlA = 1;  // the character that Ctrl+A sends
+    // A list that is locked keeps its selection, even if it still has the focus.
+    if (message.Msg != WM_CHAR || message.WParam != kCtrlA || !list.Enabled()) {
+      previous(message);
+      return;
+    }
+    // Selecting an item can scroll it into view: the user's place in the list is put back.
+    const LRESULT top = list.Perform(LB_GETTOPINDEX);
+    SelectEveryItem(list);
+    list.Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    message.Result = 0;
+  };
 }
 
 std::string Counted(const char* caption, std::size_t count) {
@@ -94,6 +115,8 @@
   dlgStop = &FindFormComponent<TProStopDialog>(*this, "dlgStop");
   dlgAsk = &FindFormComponent<TProQuestionDialog>(*this, "dlgAsk");
   dlgSave = &FindFormComponent<TSaveDialog>(*this, "dlgSave");
+  // A plain click drops the selection that Fill makes; Ctrl+A brings it back.
+  SelectEveryItemOnCtrlA(*lstNeeded);
   if (!reportWindow) reportWindow = this;
   // The window exists from the start, hidden, like the import dialog.
   Handle();
@@ -113,7 +136,7 @@
   for (const std::string& entry : r.needed) lstNeeded->Add(AnsiShownFromUtf8(entry));
   // Every needed entry starts selected, so "Add Files" copies all of them unless the user
   // deselects some.
-  for (int i = 0; i < lstNeeded->Count(); ++i) lstNeeded->SetSelected(i, true);
+  SelectEveryItem(*lstNeeded);
   lstMissing->Clear();
   for (const report::MissingPlace& place : report::MissingPlaces(r, run.options.fold))
     lstMissing->Add(AnsiShownFromUtf8(report::MissingLine(place)));
